Several checks in the menu tests pass even when the menu code does the wrong thing. A caption read from a missing item looks like an empty caption. The radio mark is seen leaving its old item but not arriving at the new one. The last uncheck and enable calls are judged only by the previous state they return. The bookmark tracks are checked only in part, and the popup item whose sub-menu was destroyed may be missing altogether. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The common fault in these places is that a check accepts a result which a failed call produces too. A test like that stays green through the very regression it is meant to catch. The menu functions report failure through ordinary-looking values such as 0 or null, so each place needs a second observation that separates success from failure.

Text is the widest case, because captions are compared through it. It calls GetMenuString and builds a string from the returned length. GetMenuString returns 0 when the item is missing, and it also returns 0 for an item whose caption is empty. A lookup at a position that does not exist therefore gives u"", and a comparison with an expected empty caption passes. I ask GetMenuState for the same item first, since it answers kMenuFailed for a missing item and the item's bits otherwise.

Text has a second blind spot, its fixed buffer of 64 characters. GetMenuString copies at most capacity - 1 characters, so a caption of 70 characters comes back as 63 with nothing to show that it was cut. With a null buffer the function returns the full length, so comparing the two lengths exposes the cut: 63 against 70 fails, while "Track 4" gives 7 both times. I prefer this to a larger buffer, which would only move the limit. Both checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The radio test moves the mark from 40055 to 40054 and then checks only that 40055 has lost MF_CHECKED. If CheckMenuRadioItem cleared the range, set nothing and returned true, that check would still pass. I read the state of 40054 and require both MF_CHECKED and MFT_RADIOCHECK. I also require 40056 to be unchecked, because it lies in the same range and was not chosen.

The mask needs some care here. kMenuFailed is 0xFFFFFFFF, so masking it with MF_CHECKED | MFT_RADIOCHECK gives 0x0208, exactly the value a marked item gives. I therefore rule out kMenuFailed before applying the mask. The checks that expect 0 after masking have no such problem, because a missing item yields a non-zero result there and fails. I keep a mask for 40054 instead of comparing the whole state, since only the mark matters at this point.

CheckMenuItem and EnableMenuItem return the state before the call. In a sequence of calls, each return value confirms the previous call, but nothing confirms the last one. The final uncheck of 40017 returns MF_CHECKED and the final enable of 40157 returns MF_GRAYED whether or not either call changes anything. Reading both items once afterwards closes that gap. For 40157 I mask with MF_GRAYED | MF_DISABLED, because an enabled item should have neither bit.

For the bookmarks, rebuild({1, 4, 7}) should give three tracks, yet the present lines check the command of the first and third and the caption of the second only. A second item with the caption "Track 4" and the wrong command passes, and so does a first item with command 20001 and the caption "Track 7". I compare command and caption at positions 0 to 2 against two small arrays, which keeps the three existing expectations and adds the three missing ones. I write the expected values out instead of computing them from the slots, since that would repeat the arithmetic under test.

The last place is the weakest. The result of AppendMenu for "Other" is ignored, and after DestroyMenu(other) the test expects GetSubMenu(menu, 2) to be null. Suppose AppendMenu fails: the menu holds "One" and "Nine", position 2 has no item, GetSubMenu returns null and the check passes. It passes as well if destroying the sub-menu wrongly removes its popup item. With the stronger checks, the failed append is reported directly, GetSubMenu(menu, 2) must equal other before the destruction, and afterwards the count must be 3 with the caption still "Other".

This follows the contract in the menu header, which says that a sub-menu destroyed on its own leaves its popup item in the parent without a sub-menu. I do not check GetMenuItemID for that leftover item, because the header does not say clearly whether it still counts as a popup item. Just before this, the comment says that "One" and "Nine" remain but only the count of 2 is checked, so I also compare the commands 1 and 9 by position.

No menu code has to change, because each new expectation follows from the header or from what the tests already rely on. The comment above Text says that it trusts the returned length, which is no longer accurate, so it has to describe the two new checks instead. The existing expectations keep their strictness, and no new include is needed.

@@ -15,10 +15,14 @@
 // position or by command. A command is searched for in the sub-menus as well, while a position
 // counts only within the menu given. Destroying a menu takes the sub-menus attached to it along,
 // so tests that load a bar destroy just the bar. Text reads a caption through a buffer of 64
-// characters and trusts the returned length.
+// characters. It reports a missing item, which would otherwise read as an empty caption, and a
+// caption that the buffer cuts short.
 std::u16string Text(ce::HMENU menu, ce::UINT item, ce::UINT flags) {
     char16_t buffer[64];
+    EXPECT_NE(ce::GetMenuState(menu, item, flags), ce::kMenuFailed) << "there is no item " << item;
     const int length = ce::GetMenuString(menu, item, buffer, 64, flags);
+    // Without a buffer the call gives the full length of the caption.
+    EXPECT_EQ(length, ce::GetMenuString(menu, item, nullptr, 0, flags)) << "the caption was cut short";
     return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -60,6 +64,13 @@
     // Moving the mark to 40054 has to clear 40055, as both lie in the range 40054 to 40056. The
     // mask looks at the check bit alone, so the shape bit may stay or go.
     EXPECT_EQ(ce::GetMenuState(bar, 40055, ce::MF_BYCOMMAND) & ce::MF_CHECKED, 0u);
+    // The mark must also have arrived, as a call that only cleared the range would pass so far.
+    // kMenuFailed has every bit set and would satisfy the mask, so it is ruled out first.
+    const ce::UINT marked = ce::GetMenuState(bar, 40054, ce::MF_BYCOMMAND);
+    EXPECT_NE(marked, ce::kMenuFailed);
+    EXPECT_EQ(marked & (ce::MF_CHECKED | ce::MFT_RADIOCHECK), ce::MF_CHECKED | ce::MFT_RADIOCHECK);
+    // 40056 is in the range too and was not chosen.
+    EXPECT_EQ(ce::GetMenuState(bar, 40056, ce::MF_BYCOMMAND) & ce::MF_CHECKED, 0u);
     // The return value is the state before the call, so checking reports unchecked and the
     // unchecking that follows reports checked. EnableMenuItem below answers in the same way.
     EXPECT_EQ(ce::CheckMenuItem(bar, 40017, ce::MF_BYCOMMAND | ce::MF_CHECKED), ce::MF_UNCHECKED);
@@ -67,6 +78,10 @@
     EXPECT_EQ(ce::EnableMenuItem(bar, 40157, ce::MF_BYCOMMAND | ce::MF_GRAYED), ce::MF_ENABLED);
     EXPECT_EQ(ce::GetMenuState(bar, 40157, ce::MF_BYCOMMAND), ce::MF_GRAYED);
     EXPECT_EQ(ce::EnableMenuItem(bar, 40157, ce::MF_BYCOMMAND | ce::MF_ENABLED), ce::MF_GRAYED);
+    // The returned states say nothing about what the last call for each item did, so the final
+    // states are read as well.
+    EXPECT_EQ(ce::GetMenuState(bar, 40017, ce::MF_BYCOMMAND) & ce::MF_CHECKED, 0u);
+    EXPECT_EQ(ce::GetMenuState(bar, 40157, ce::MF_BYCOMMAND) & (ce::MF_GRAYED | ce::MF_DISABLED), 0u);
     // A missing item needs a value of its own, because MF_UNCHECKED and MF_ENABLED are 0 and would
     // read as a normal previous state.
     EXPECT_EQ(ce::CheckMenuItem(bar, 12345, ce::MF_BYCOMMAND | ce::MF_CHECKED), ce::kMenuFailed);
@@ -108,9 +123,14 @@
     rebuild({1, 4, 7});
     // Three tracks, the separator and 40141 make five items.
     ASSERT_EQ(ce::GetMenuItemCount(bookmarks), 5);
-    EXPECT_EQ(ce::GetMenuItemID(bookmarks, 0), 20001u);
-    EXPECT_EQ(Text(bookmarks, 1, ce::MF_BYPOSITION), u"Track 4");
-    EXPECT_EQ(ce::GetMenuItemID(bookmarks, 2), 20007u);
+    // Each track needs both its command and its caption checked, or a caption paired with another
+    // track's command would go unnoticed.
+    const ce::UINT commands[] = {20001, 20004, 20007};
+    const std::u16string titles[] = {u"Track 1", u"Track 4", u"Track 7"};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(ce::GetMenuItemID(bookmarks, position), commands[position]);
+        EXPECT_EQ(Text(bookmarks, static_cast<ce::UINT>(position), ce::MF_BYPOSITION), titles[position]);
+    }
     EXPECT_EQ(ce::GetMenuState(bookmarks, 3, ce::MF_BYPOSITION), ce::MF_SEPARATOR);
     EXPECT_EQ(ce::GetMenuItemID(bookmarks, 4), 40141u);
     rebuild({});
@@ -151,14 +171,21 @@
                                u"Sub"));
     EXPECT_TRUE(ce::DeleteMenu(menu, 0, ce::MF_BYPOSITION));
     EXPECT_FALSE(ce::IsMenu(sub)) << "deleting destroys it";
-    // "One" and "Nine" remain.
+    // "One" and "Nine" remain, in that order.
     EXPECT_EQ(ce::GetMenuItemCount(menu), 2);
+    EXPECT_EQ(ce::GetMenuItemID(menu, 0), 1u);
+    EXPECT_EQ(ce::GetMenuItemID(menu, 1), 9u);
 
     // A sub-menu destroyed on its own leaves an empty popup item behind.
     const ce::HMENU other = ce::CreatePopupMenu();
-    ce::AppendMenu(menu, ce::MF_POPUP, reinterpret_cast<ce::UINT_PTR>(other), u"Other");
+    EXPECT_TRUE(ce::AppendMenu(menu, ce::MF_POPUP, reinterpret_cast<ce::UINT_PTR>(other), u"Other"));
+    // GetSubMenu answers null for a missing item too, so the sub-menu must be seen in place before
+    // it is destroyed, and the item must still be there afterwards.
+    EXPECT_EQ(ce::GetSubMenu(menu, 2), other);
     EXPECT_TRUE(ce::DestroyMenu(other));
+    EXPECT_EQ(ce::GetMenuItemCount(menu), 3);
     EXPECT_EQ(ce::GetSubMenu(menu, 2), nullptr);
+    EXPECT_EQ(Text(menu, 2, ce::MF_BYPOSITION), u"Other");
     // The parent must still be destroyed properly although one of its popup items has already lost
     // its menu.
     EXPECT_TRUE(ce::DestroyMenu(menu));
